The media benchmark times every decoder once per stream size, so a busy machine or a change in clock speed during one pass can move a row, and nothing in the output shows it. I want an optional third argument giving the number of runs. With more than one, the client and both ffmpeg modes should take turns, and each row should show the median plus the lowest and highest values. Without the argument, or with a value below one, there is one run and the rows read as they do today. It is fine if a size's rows appear together once its passes finish.

Today `Bench` makes the stream, splits the RTP dump, decodes it once through `CRTSPClientStreamH264` and prints the client row. It then calls `RunFfmpeg` twice, once with `-threads 1` and once with an empty thread option, and each call prints its own row as soon as it has parsed ffmpeg's benchmark line. Every figure in the output is therefore a single sample, and the program has no argument for asking for more.

That is a weak basis for the comparison this program exists to make. The frame rate depends on elapsed time, so anything else running on the machine during one pass lowers that row and leaves the other two alone. A reader who sees the client a few per cent behind ffmpeg cannot tell a real difference from an unlucky pass. Starting the whole program several times is possible, but it encodes the streams again each time, and somebody still has to combine the rows by hand.

I want the passes repeated over one encoding. `Make` and the dump parsing stay outside the repetition, so each run decodes the same bytes and the spread between runs comes from the decoding and the machine, not from the input. The encoding may well take longer than the decoding, so doing it once should also keep a run count of five or more bearable.

The order of the passes matters as much as their number. Running the client five times and then ffmpeg ten times would let a slow drift, such as a processor that warms up and clocks down, favour whichever decoder goes first. So each round runs the client, then ffmpeg on one thread, then ffmpeg with its default threading, and the rounds follow one another. A drift then falls on all three rows in roughly the same way.

To repeat passes I have to separate measuring from printing. `RunFfmpeg` currently does both, and so does the client part of `Bench`. I let each pass fill a small `Run` with the rate, the CPU milliseconds per frame and, for the client, the number of pictures. `RunFfmpeg` returns false where it prints "no figures" today, and the new `RunClient` returns false when `Open` fails, so `Bench` decides what to print. Splitting the dump becomes a function of its own, `Split`, which leaves `Bench` with the order of work and the output.

For the summary I choose the median over the mean, because one disturbed pass can pull a mean a long way. Suppose five client runs give 400, 380, 410, 290 and 405 frames per second. Today the program could show any one of those values, including the 290, without a hint that it is unusual. The new row shows 400.0, and the line below it says that this is the median of 5 runs, ranging from 290.0 to 410.0 frames per second. The mean would be 377, which is lower than four of the five samples.

`Median` expects a sorted list and averages the elements at `(n - 1) / 2` and `n / 2`. For five values both indices are 2, so the middle value comes back unchanged. For four values they are 1 and 2, so 10, 12, 14 and 20 give 13. With one value both indices are 0, which means that a single run prints exactly what that run measured. I could report the best run instead, as some benchmarks do, but the range line already shows the highest rate and the lowest cost.

Rates and costs are sorted separately. The median rate and the median cost can therefore come from different runs, and I think that is right, because they answer different questions. Elapsed time suffers when another process takes the processor, while CPU time mostly does not, so tying the cost to the run with the middle rate would add noise to the steadier figure.

The single-run output has to stay as it is, since somebody may compare it with saved results. The row labels and number formats are the same strings, only divided between `Bench` and `PrintFigures`. As an example, take a 300-frame ffmpeg pass with 3.0 s of user time, 0.3 s of system time and 1.5 s of elapsed time. Today's lines print 200.0 frames per second and 11.00 ms per frame. The new lines store the same two quotients in `run.rate` and `run.cpuMs`, the median of one value returns them, and the printed text is identical. The range line appears only when a row has more than one run behind it.

One difference remains even with a single run. The heading and the client row used to appear before ffmpeg started, and now they wait until the rounds for that size are complete. Interleaving makes this unavoidable, because the client's median isn't known before the last round. The order of the rows and their text do not change.

The picture count needs some care. The client row ends with the number of pictures that reached the callback, whereas the ffmpeg rows have no such count. `Run` starts with -1 for "not counted", and `PrintFigures` leaves out the parenthesis for a negative value, so a client run that delivers nothing still says "(0 pictures)". Over several runs I print the smallest count. I expect the counts to be equal, and if one run ever loses pictures, the smallest count is the one that shows it.

Failures should do as little damage as possible. If one ffmpeg pass gives no benchmark line, that pass is left out, and the count in "median of N runs" is the number of passes that did give figures. If none did, the row says "no figures" as it does now. If the client has no decoder, `Bench` prints the same message and returns. That happens in the first round, before any ffmpeg pass, unless `Open` somehow succeeds once and fails later.

Each client pass builds a fresh stream, a fresh `Copy` and a fresh `RTSPStreamInfo`, because the stream keeps reorder and decoder state between packets. Feeding the same sequence numbers into a used stream would probably make it treat them as old or lost. Construction and `Open` come before the clocks are read, so this setup stays out of the figures, as it does at present. The stream is also destroyed when `RunClient` returns, so its decoder no longer exists while ffmpeg is being timed.

The run count goes last on the command line, after the frame count and the work directory, so existing invocations keep their meaning. `std::max(1, atoi(argv[3]))` turns zero, a negative number or plain text into one run, which keeps an empty set of client figures out of the summary. A check should compare the layout of the rows with no third argument against today's. It should also run with 3 and 4 to cover the odd and even medians, and confirm that each row's median lies within its range and that the helper makes each stream only once.

@@ -1,10 +1,12 @@
 // H.264 over RTP through depacketising, decoding, RGB conversion and the picture
 // copy, for a 720p and a 1080p x264 stream made by the GStreamer helper, beside
 // ffmpeg decoding the same elementary stream to rgb24.
-//   rtsp_media_bench [frames, default 300] [work directory, default the current one]
+//   rtsp_media_bench [frames, default 300] [work directory, default the current one] [runs, default 1]
+// With more than one run the decoders take turns, and each row gives the median and the range.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,7 @@
     ++copy->pictures;
 }
 
-// Seconds on the given clock, so that Bench can read wall time and CPU time the same way. Only
+// Seconds on the given clock, so that RunClient can read wall time and CPU time the same way. Only
 // differences between two readings of one clock mean anything.
 double Now(clockid_t clock)
 {
@@ -63,7 +65,46 @@
     return system(command.c_str()) == 0;
 }
 
-void RunFfmpeg(const std::string& es, const char* threads, long frames)
+// The figures of one pass over a stream by one decoder.
+struct Run {
+    double rate = 0;     // frames per second of elapsed time
+    double cpuMs = 0;    // CPU time per frame
+    long pictures = -1;  // delivered to the callback; -1: not counted
+};
+
+// The middle value of a sorted list, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Completes a row whose label is already printed. Rate and cost are ranked separately, so their
+// medians may come from different runs.
+void PrintFigures(const std::vector<Run>& runs)
+{
+    if (runs.empty()) {
+        printf("no figures\n");
+        return;
+    }
+    std::vector<double> rates, costs;
+    long pictures = runs[0].pictures;
+    for (const Run& run : runs) {
+        rates.push_back(run.rate);
+        costs.push_back(run.cpuMs);
+        pictures = std::min(pictures, run.pictures);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::sort(costs.begin(), costs.end());
+    printf("%7.1f frames/s, %6.2f ms CPU per frame", Median(rates), Median(costs));
+    if (pictures >= 0) printf(" (%ld pictures)", pictures);
+    printf("\n");
+    if (runs.size() > 1)
+        printf("    median of %zu runs, %.1f to %.1f frames/s, %.2f to %.2f ms\n", runs.size(), rates.front(),
+               rates.back(), costs.front(), costs.back());
+}
+
+// One ffmpeg pass over the elementary stream; false when it gives no figures.
+bool RunFfmpeg(const std::string& es, const char* threads, long frames, Run& run)
 {
     // ffmpeg writes its benchmark line to standard error, hence the redirection before grep. If
     // ffmpeg fails early, grep passes nothing on and the read below finds no line.
@@ -73,8 +114,7 @@
     char line[256] = "";
     if (!pipe || !fgets(line, sizeof(line), pipe)) {
         if (pipe) pclose(pipe);
-        printf("  ffmpeg %-12s: no figures\n", threads);
-        return;
+        return false;
     }
     pclose(pipe);
     double utime = 0, stime = 0, rtime = 0;
@@ -82,18 +122,14 @@
     sscanf(strstr(line, "utime="), "utime=%lfs stime=%lfs rtime=%lfs", &utime, &stime, &rtime);
     // The rate uses elapsed time, the cost user plus system time: 3.0 s and 0.3 s over 300 frames
     // are 11 ms a frame.
-    printf("  ffmpeg %-12s: %7.1f frames/s, %6.2f ms CPU per frame\n", threads, frames / rtime,
-           (utime + stime) * 1000 / frames);
-}
-
-void Bench(const char* name, const std::string& size, int kbits, int frames, const std::string& dir)
-{
-    const std::string rtp = dir + "/bench-" + name + ".rtp", es = dir + "/bench-" + name + ".h264";
-    if (!Make(size, frames, kbits, rtp, es)) {
-        printf("%s: the helper could not make the stream\n", name);
-        return;
-    }
-    const std::string dump = ReadAll(rtp);
+    run.rate = frames / rtime;
+    run.cpuMs = (utime + stime) * 1000 / frames;
+    return true;
+}
+
+// The packets of the helper's RTP dump.
+std::vector<std::vector<uint8_t>> Split(const std::string& dump)
+{
     std::vector<std::vector<uint8_t>> packets;
     // Each record is a two-byte big-endian length followed by the packet: 0x05 0x78 means 1,400
     // bytes. A record cut short at the end stops the loop and is dropped. Splitting comes before
@@ -106,6 +142,12 @@
         pos += length;
     }
 
+    return packets;
+}
+
+// One pass of this client over the packets, on a fresh stream; false when there is no decoder.
+bool RunClient(const std::vector<std::vector<uint8_t>>& packets, Run& run)
+{
     CRTSPClientStreamH264 stream;
     Copy copy;
     RTSPStreamInfo info;
@@ -116,10 +158,7 @@
     // Packets are handed over directly in the loop below, so no sockets are wanted.
     stream.m_bUseSockets = false;
     stream.m_nPrebufferMs = 0;
-    if (!stream.Open()) {
-        printf("%s: no decoder\n", name);
-        return;
-    }
+    if (!stream.Open()) return false;
     // The process CPU clock adds up all threads, so with a threaded decoder the CPU time can
     // exceed the wall time.
     double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
@@ -131,15 +170,45 @@
     }
     wall = Now(CLOCK_MONOTONIC) - wall;
     cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    // This divides by the pictures that reached the callback, whereas the ffmpeg rows divide by
+    // the number of frames asked for.
+    run.rate = copy.pictures / wall;
+    run.cpuMs = cpu * 1000 / copy.pictures;
+    run.pictures = copy.pictures;
+    return true;
+}
+
+void Bench(const char* name, const std::string& size, int kbits, int frames, const std::string& dir, int runs)
+{
+    const std::string rtp = dir + "/bench-" + name + ".rtp", es = dir + "/bench-" + name + ".h264";
+    if (!Make(size, frames, kbits, rtp, es)) {
+        printf("%s: the helper could not make the stream\n", name);
+        return;
+    }
+    const std::string dump = ReadAll(rtp);
+    const std::vector<std::vector<uint8_t>> packets = Split(dump);
+
+    // The decoders take turns, so that a drift in the machine's speed falls on every row alike.
+    std::vector<Run> client, single, threaded;
+    for (int i = 0; i < runs; ++i) {
+        Run own, one, many;
+        if (!RunClient(packets, own)) {
+            printf("%s: no decoder\n", name);
+            return;
+        }
+        client.push_back(own);
+        // First on one thread, then with ffmpeg's own default threading.
+        if (RunFfmpeg(es, "-threads 1", frames, one)) single.push_back(one);
+        if (RunFfmpeg(es, "", frames, many)) threaded.push_back(many);
+    }
     printf("%s (%s, x264 %d kbit/s, %zu RTP packets, %.1f MB):\n", name, size.c_str(), kbits, packets.size(),
            dump.size() / 1e6);
-    // This divides by the pictures that reached the callback, whereas the ffmpeg rows divide by
-    // the number of frames asked for.
-    printf("  this client          : %7.1f frames/s, %6.2f ms CPU per frame (%ld pictures)\n", copy.pictures / wall,
-           cpu * 1000 / copy.pictures, copy.pictures);
-    // First on one thread, then with ffmpeg's own default threading.
-    RunFfmpeg(es, "-threads 1", frames);
-    RunFfmpeg(es, "", frames);
+    printf("  this client          : ");
+    PrintFigures(client);
+    printf("  ffmpeg %-12s: ", "-threads 1");
+    PrintFigures(single);
+    printf("  ffmpeg %-12s: ", "");
+    PrintFigures(threaded);
 }
 }  // namespace
 
@@ -147,7 +216,8 @@
 {
     int frames = argc > 1 ? atoi(argv[1]) : 300;
     std::string dir = argc > 2 ? argv[2] : ".";
-    Bench("720p", "1280x720", 3000, frames, dir);
-    Bench("1080p", "1920x1080", 6000, frames, dir);
+    int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    Bench("720p", "1280x720", 3000, frames, dir, runs);
+    Bench("1080p", "1920x1080", 6000, frames, dir, runs);
     return 0;
 }
